The message after a paste is wrong about frames of unequal length. In pasted text, every row counts as being as wide as the whole table. A short row under a wide header is therefore reported as cut although no value was lost, and a row shorter than its neighbours can be padded with 0 without being mentioned. When frames of several sizes are padded, the message names just the smallest size. The message should go by the cells a row really fills, and give the smallest and largest size of the padded frames. The pasted values must stay the same.

The message that `read` builds is how the user learns whether a paste lost values or had zeros put in. For frames of unequal length it can currently say something false or leave something out. There are two causes, one in `readText` and one in the loop that fits the frames to the panel.

The first cause is in `readText`. It appends `SequenceTable::values(table, row, table.columnCount())` for each row, so every frame gets the width of the whole table. Missing and empty cells read as 0, which is right for the values. However, the number of cells the row really had is lost at that point, and the fitting loop in `read` can only look at `frame.size()`.

Take text whose header is the LED numbers 0 to 11, followed by one row with six values, pasted on a panel of 10 LEDs. Under the present lines the frame has 12 values, six of them invented. The loop sees 12 > 10, sets `cut` to 12, and the message is "1 frame pasted. Frames of up to 12 LEDs were cut to this panel's 10." Nothing the user copied was cut. In truth, four LEDs were filled with 0.

The opposite error occurs when the table is exactly as wide as the panel. With the rows "1,2,3" and "4,5" on a panel of 3, both frames come out 3 long and the message is only "2 frames pasted." The second frame got a 0 for its last LED without a word about it. I want that message to go on with "Frames of 2 LEDs were padded with 0 to this panel's 3."

The second cause lies in the loop and also affects frames from the binary form. `padded` keeps only the smallest undersized frame. Frames of 12, 6 and 8 on a panel of 10 therefore give `cut` 12 and `padded` 6, and the message says that frames of 6 LEDs were padded. The frame of 8 was padded too, but a reader would conclude that it fitted. The sentence about cutting does not mislead in this way, because "up to 12" already covers smaller oversized frames.

For the text I determine how many leading cells a row fills and ask `SequenceTable::values` for just that many. I start at `columnCount()` and step back while the last cell is blank. `CsvModel` treats cells past the end of a short row as empty, so a row that simply stops early and a row with trailing separators give the same count. Spreadsheets commonly produce the second form, and a trailing separator is no sign of an extra LED.

Only trailing blanks are left off. In "1,,3" the middle cell is a gap between two values, so the frame is still 3 long and the gap is still read as 0. A cell that contains an explicit 0 counts as filled, because someone wrote that value. A row of nothing but separators becomes a frame of 0 values. It is still pasted as a frame of zeros, and on a panel that has LEDs the message now reports it as padded.

The pasted values do not change. A frame that leaves `readText` shorter is brought to `ledCount` by `resize`, which fills a `QVector<int>` with 0, and 0 is also what the blank cells gave before. When the table is wider than the panel, the surplus is dropped by the same call. So the frames handed back are equal in both versions, and only the message differs.

I could instead leave `readText` alone and have the loop ignore trailing zeros in a frame. That would be wrong, because zeros are legitimate intensities: a frame of 12 whose last two values are 0 really is cut on a panel of 10. Blank cells and zeros can only be told apart while the `CsvModel` is at hand, so the count belongs in `readText`.

For the fitting loop I keep the smallest and the largest size of each group in a small struct, with -1 standing for a group without frames. That marker has to differ from 0, because a frame of 0 values is a possible undersized frame. Collecting the sizes and resizing go into one helper in the anonymous namespace, since a size must be taken before `resize` overwrites it. `read` is then left with choosing the sentences.

With this, the frames of 12, 6 and 8 on a panel of 10 give "3 frames pasted. Frames of up to 12 LEDs were cut to this panel's 10. Frames of 6 to 8 LEDs were padded with 0 to this panel's 10." If all padded frames have the same size, the existing sentence with a single number stays word for word, and so does the sentence about cutting. I write the range as a complete sentence of its own, because a translator cannot do much with a fragment like "6 to 8" inserted into another sentence. It is a new string to translate, and until then it will probably appear in English.

One limit comes from the text format itself. `SequenceTable::fill` pads shorter frames with 0 up to the widest one, so text we write contains explicit zeros and no longer shows how long each frame was. Reading it back as text cannot report that padding, and should not guess it. The binary form does keep the sizes. I say this in the comment in `csvText`, because the difference between the two forms now shows in the message. The text written stays the same, which matters because the fuzz code compares and pastes it.

Tests should check the frames and the full message together. The cases I would pin down are the short row under a header of 12 on a panel of 10, the rows "1,2,3" and "4,5" on a panel of 3, a trailing separator on a row that otherwise fits, and a gap in the middle of a row. For the binary form, the frames of 12, 6 and 8 cover the range, and two undersized frames of equal size cover the sentence with one number.

The extra cost is small. Stepping back over a row visits at most `columnCount()` cells, and `values` is then asked only for the remaining ones. For a wide header with short rows, the frames also take less memory until they are fitted. What still has to be checked is whether an existing test expects the old message for ragged text or for padded frames of different sizes. Such an expectation would record the wrong statement and probably does not exist.

@@ -1,8 +1,8 @@
 /*
  * Moves frames of LED values through the clipboard. store writes them twice: in the program's own
  * binary form under its MIME type, and as CSV text. read prefers the binary form and falls back to
- * parsing the text. It then checks the total and fits every frame to the panel's LED count, with a
- * message on what was cut or padded.
+ * parsing the text, where a frame is as long as the cells filled in its row. It then checks the
+ * total and fits every frame to the panel's LED count, with a message on what was cut or padded.
  */
 #include "Data/FrameClipboard.h"
 
@@ -20,6 +20,47 @@
 namespace {
 
 const quint32 Magic = 0x544c4652; // "TLFR"
+
+// The smallest and the largest size among some frames, both -1 while there is no frame. A frame
+// may hold 0 values, so 0 cannot stand for none.
+struct SizeRange
+{
+    int smallest = -1;
+    int largest = -1;
+
+    bool isEmpty() const { return largest < 0; }
+
+    void add(int size)
+    {
+        smallest = isEmpty() ? size : qMin(smallest, size);
+        largest = qMax(largest, size);
+    }
+};
+
+// How many LEDs a row of text gives values for: its cells up to the last one that is not blank.
+// The table is as wide as its widest line, so a shorter row ends in blank cells, as does a row
+// with separators at its end. A blank cell between two values is a gap and counts.
+int filledCells(const CsvModel& table, int row)
+{
+    int count = table.columnCount();
+    while (count > 0 && table.data(row, count - 1).trimmed().isEmpty())
+        --count;
+    return count;
+}
+
+// Makes every frame ledCount long. cut gets the sizes of the frames that were longer, padded those
+// of the frames that were shorter; a frame that fits is in neither.
+void fitToPanel(FrameClipboard::Frames* frames, int ledCount, SizeRange* cut, SizeRange* padded)
+{
+    for (QVector<int>& frame : *frames) {
+        // The size is taken first, resize overwrites it.
+        if (frame.size() > ledCount)
+            cut->add(frame.size());
+        else if (frame.size() < ledCount)
+            padded->add(frame.size());
+        frame.resize(ledCount);
+    }
+}
 
 } // namespace
 
@@ -43,7 +84,8 @@
 
 QString FrameClipboard::csvText(const Frames& frames)
 {
-    // As an exported sequence.
+    // As an exported sequence. Shorter frames are filled with 0 to the widest one there, so only
+    // the binary form keeps the size of each frame.
     bool empty = true;
     for (const QVector<int>& frame : frames)
         empty = empty && frame.isEmpty();
@@ -98,8 +140,10 @@
     CsvModel table;
     if (!SequenceTable::read(&table, text, message))
         return false;
+    // Each frame gets the length its row has, not the table's width. Otherwise read would take a
+    // short row under a wide header for a long frame and report it as cut.
     for (int row = 0; row < table.rowCount(); ++row)
-        frames->append(SequenceTable::values(table, row, table.columnCount()));
+        frames->append(SequenceTable::values(table, row, filledCells(table, row)));
     return true;
 }
 
@@ -136,22 +180,22 @@
         return false;
     }
 
-    // cut holds the largest oversized frame and padded the smallest undersized one, -1 while there
-    // is none. Example: on a panel of 10, frames of 12, 6 and 8 give cut 12 and padded 6, and all
-    // three become 10 long.
-    int cut = 0, padded = -1;
-    for (QVector<int>& frame : *frames) {
-        if (frame.size() > ledCount)
-            cut = qMax(cut, frame.size());
-        else if (frame.size() < ledCount && (padded < 0 || frame.size() < padded))
-            padded = frame.size();
-        frame.resize(ledCount);
-    }
+    // Example: on a panel of 10, frames of 12, 6 and 8 give a cut range of just 12 and a padded
+    // range of 6 to 8, and all three become 10 long.
+    SizeRange cut, padded;
+    fitToPanel(frames, ledCount, &cut, &padded);
     QStringList notes(frames->size() == 1 ? tr("1 frame pasted.") : tr("%1 frames pasted.").arg(frames->size()));
-    if (cut)
-        notes << tr("Frames of up to %1 LEDs were cut to this panel's %2.").arg(cut).arg(ledCount);
-    if (padded >= 0)
-        notes << tr("Frames of %1 LEDs were padded with 0 to this panel's %2.").arg(padded).arg(ledCount);
+    if (!cut.isEmpty())
+        notes << tr("Frames of up to %1 LEDs were cut to this panel's %2.").arg(cut.largest).arg(ledCount);
+    // Padded frames of different sizes are named by both ends of the range. With the smallest size
+    // alone the others would seem to have fitted.
+    if (padded.smallest < padded.largest)
+        notes << tr("Frames of %1 to %2 LEDs were padded with 0 to this panel's %3.")
+                     .arg(padded.smallest)
+                     .arg(padded.largest)
+                     .arg(ledCount);
+    else if (!padded.isEmpty())
+        notes << tr("Frames of %1 LEDs were padded with 0 to this panel's %2.").arg(padded.smallest).arg(ledCount);
     *message = notes.join(QLatin1Char(' '));
     return true;
 }
